In the strokes of `pte demo`, each brush's size is written out several times: once for the engine, and again as a plain number for the dab spacing or the refreshed area. Changing one and missing another leaves dabs wrongly spaced or the display refreshed over the wrong area, and nothing complains. The wave strokes also take a long run of bare numbers that is hard to read. Each stroke should state its brush size once, with everything that depends on it following, and its path and colour should be readable where it is painted. The painted result must stay exactly the same.

The demo paints four strokes, and each one tells the engine its brush size with `PTE_SetSize` and then repeats that size as a literal elsewhere. The soft stroke calls `PTE_SetSize(34)` and passes 34 again to `wave_stroke`. The grit stroke does the same with 30, and the eraser does it with 16. The smudge has its own loop, so it calls `PTE_SetSize(24)` and then refreshes with `x - 24, y - 24, 48, 48`, where 48 is the size doubled by hand.

The repeated numbers are not independent settings. Inside `wave_stroke`, the `size` argument determines the spacing, as `std::max(1, size / 6)`, and the refreshed square, which starts at `x - size` and has sides of `2 * size`. Both are meant to follow the brush the engine is painting with, but nothing ties them to it. Only the matching literals keep them in step.

Suppose someone enlarges the soft brush and changes only `PTE_SetSize(34)` to 48. The present code still spaces the dabs by 34 / 6, which is 5, and still refreshes a square with sides of 68. With one stated size, 48 gives a spacing of 8 and a square with sides of 96. The mistake is also quiet: after the eraser's undo step is saved, `display.refresh_all()` redraws the whole display, so an area refreshed too small during a stroke does not show in the final picture.

The second difficulty is the signature of `wave_stroke`. After the display it takes size, `x0`, `x1`, `y`, amplitude, three colour channels and a callable. The grit call therefore reads `30, 30, width - 30, height / 2, -18, 0xC800, 0x3C00, 0x1E00`, where the first 30 is the brush size and the second is the starting column. The compiler accepts those two swapped, and a reader has to count arguments to tell them apart.

I want the size to live with the rest of the brush. `Tool` already gathers the `PTE_SetTool` arguments that the demo varies, so I make it a `Brush` with a `size` member. `set_tool` becomes `set_brush`, which calls `PTE_SetSize` and then `PTE_SetTool`. All four strokes already make those two calls back to back in that order, so the engine receives the same sequence.

`wave_stroke` then takes the brush itself and derives the spacing and the refreshed square from `brush.size`. The square moves into a small `Display::refresh_dab`, which the smudge loop can share. For the smudge, `refresh_dab(x, y, smudge.size)` with a size of 24 produces `refresh(x - 24, y - 24, 48, 48)`, which is the call written by hand today.

The path becomes a `Wave` with `x0`, `x1`, `y` and `amplitude`, and the colour becomes a `Colour` with three channels. Since the file already uses designated initialisers for the tool, the calls can name each value in the same style. The height formula moves into `Wave::y_at` with the arithmetic untouched, including the conversion to `int` that truncates towards zero.

The callable parameter exists for one purpose. Three strokes have nothing to prepare: two pass `no_preparation`, and the smudge does not go through `wave_stroke` at all. The eraser passes a lambda that ignores its coordinates and calls `PTE_SetEraseModeOn`. Erasing is a property of that brush, so I express it as `erases` in `Brush` and let `wave_stroke` switch the mode on before each dab. The template and the empty function then have no reason to exist.

I keep the call to `PTE_SetEraseModeOn` inside the loop. The existing comment says that every dab erases once, which probably means the engine drops the mode after a dab. Turning it on once before the stroke could leave the later dabs painting black instead of erasing.

I considered having `wave_stroke` call `set_brush` itself, so that the brush in force and the brush passed in could never differ. The grit stroke argues against it, because `PTE_SetDensity(200)` and `PTE_CreatePaintLayer` come after the tool set-up and before the first dab. Moving the set-up later would reorder those calls, and whether the engine is indifferent to that order would have to be checked. Instead, the comment on `wave_stroke` states that the brush must already be in force, and each stroke passes the same named object to both functions.

I also considered sending the smudge through the common loop by giving strokes a general list of points. The smudge loop does not call `PTE_DecDrawingLength`, while `wave_stroke` calls it after every dab, even when the brush's `drawingLength` is 0. Merging the two loops would either add that call to the smudge or need another switch. Leaving the smudge loop in place and sharing only the refresh avoids the question.

The soft stroke serves as a check by hand. Take a height of 400, so that `height / 4` is 100. The first dab is at x = 30 and y = 100, and it refreshes from (-4, 66) with sides of 68. The second is at x = 35, where 22 times the sine of 0.175 is about 3.83 and truncates to 3, so y is 103 and the refresh starts at (1, 69). The new code gives the same two dabs and the same two squares. The grit stroke's amplitude of -18 gives about -3.13 at its second dab, which still truncates to -3.

`paint_strokes` keeps its signature and its return value, so the demo command that calls it and tests the result needs no change. The soft brush still merges through a paint layer created at 85 percent and the grit brush through one at 100, and each stroke is still followed by its own undo step.

A test should pin down that nothing visible moves: for a fixed width and height, `painted` and `undone` should be byte for byte what they are before the rewrite. A stronger check would record the engine calls and compare their order and arguments, because the full refresh at the end can hide a wrong area during a stroke. The smudge's square and the eraser's repeated mode call deserve the closest look there, since those are the two places where the code now reaches the same calls by a different route.

@@ -15,18 +15,23 @@
 constexpr int kTip = 64;
 constexpr uint8_t kNoByte = 0;
 
-// Tool set-up with only the arguments the demo varies.
-struct Tool {
+// A brush: its size, which the dabs' spacing and the refreshed area follow,
+// and the tool set-up with only the arguments the demo varies.
+struct Brush {
+    int32_t size = 1;
     float strength = 1.0f;
     int32_t gritBlock = 0, blockThreshold = 0, pixelThreshold = 0;
     uint8_t softness = 0;
     int32_t drawingLength = 0, blendStrength = 0;
     uint8_t remix = 0;
+    bool erases = false;  // erase mode is switched on before every dab
 };
 
-void set_tool(const Tool& t) {
-    PTE_SetTool(t.strength, t.gritBlock, t.blockThreshold, t.pixelThreshold, t.softness, 0, t.drawingLength,
-                t.blendStrength, 0, t.remix, kNoByte, kNoByte, kNoByte, "", "", 0);
+// Puts the brush in force for the dabs that follow.
+void set_brush(const Brush& b) {
+    PTE_SetSize(b.size);
+    PTE_SetTool(b.strength, b.gritBlock, b.blockThreshold, b.pixelThreshold, b.softness, 0, b.drawingLength,
+                b.blendStrength, 0, b.remix, kNoByte, kNoByte, kNoByte, "", "", 0);
 }
 
 // A host's display: the renderer writes blue-green-red rows.
@@ -38,6 +43,8 @@
         x = std::max(x, 0), y = std::max(y, 0);
         PTE_Render(bgr_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 3, width_ * 3, x, y, w, h);
     }
+    // The square around a dab at (x, y) of a brush of this size.
+    void refresh_dab(int x, int y, int size) { refresh(x - size, y - size, 2 * size, 2 * size); }
     void refresh_all() { refresh(0, 0, width_, height_); }
     // The display as red-green-blue rows.
     std::vector<uint8_t> rgb() const {
@@ -51,22 +58,30 @@
     std::vector<uint8_t> bgr_;
 };
 
-// Dabs along a wave from (x0, y) to (x1, y), a few pixels apart; the display
-// is refreshed around each dab as a host does between dabs.
-template <class BeforeDab>
-void wave_stroke(Display& display, int size, int x0, int x1, int y, int amplitude, uint16_t r, uint16_t g,
-                 uint16_t b, BeforeDab before) {
-    const int spacing = std::max(1, size / 6);
-    for (int x = x0; x <= x1; x += spacing) {
-        const int yy = y + int(amplitude * std::sin((x - x0) * 0.035));
-        before(x, yy);
-        PTE_DrawDabGrit(x, yy, r, g, b);
+// A 16-bit colour; black unless stated.
+struct Colour {
+    uint16_t r = 0, g = 0, b = 0;
+};
+
+// A wave around the row y, from column x0 to column x1.
+struct Wave {
+    int x0, x1, y, amplitude;
+    int y_at(int x) const { return y + int(amplitude * std::sin((x - x0) * 0.035)); }
+};
+
+// Dabs along the wave, a few pixels apart; the display is refreshed around
+// each dab as a host does between dabs. The brush must be in force already
+// (set_brush).
+void wave_stroke(Display& display, const Brush& brush, const Wave& wave, const Colour& colour) {
+    const int spacing = std::max(1, brush.size / 6);
+    for (int x = wave.x0; x <= wave.x1; x += spacing) {
+        const int y = wave.y_at(x);
+        if (brush.erases) PTE_SetEraseModeOn();
+        PTE_DrawDabGrit(x, y, colour.r, colour.g, colour.b);
         PTE_DecDrawingLength();
-        display.refresh(x - size, yy - size, 2 * size, 2 * size);
+        display.refresh_dab(x, y, brush.size);
     }
 }
-
-void no_preparation(int, int) {}
 
 }  // namespace
 
@@ -87,38 +102,45 @@
     display.refresh_all();
 
     // 1. A soft round brush through the paint layer, merged at 85 %.
-    PTE_SetSize(34);
-    set_tool({.softness = 220});
+    const Brush soft{.size = 34, .softness = 220};
+    set_brush(soft);
     PTE_CreatePaintLayer(85, "Normal");
-    wave_stroke(display, 34, 30, width - 30, height / 4, 22, 0x1E00, 0x5A00, 0xB400, no_preparation);
+    wave_stroke(display, soft, {.x0 = 30, .x1 = width - 30, .y = height / 4, .amplitude = 22},
+                {.r = 0x1E00, .g = 0x5A00, .b = 0xB400});
     PTE_MergePaintLayer(2);
     PTE_SaveUndoBuffer(1, 0);
 
     // 2. A grit brush: blocks of two tip pixels, a new pattern every 3 dabs.
-    PTE_SetSize(30);
-    set_tool({.gritBlock = 2, .blockThreshold = 170, .pixelThreshold = 200, .softness = 60, .drawingLength = 3});
+    const Brush grit{.size = 30,
+                     .gritBlock = 2,
+                     .blockThreshold = 170,
+                     .pixelThreshold = 200,
+                     .softness = 60,
+                     .drawingLength = 3};
+    set_brush(grit);
     PTE_SetDensity(200);
     PTE_CreatePaintLayer(100, "Normal");
-    wave_stroke(display, 30, 30, width - 30, height / 2, -18, 0xC800, 0x3C00, 0x1E00, no_preparation);
+    wave_stroke(display, grit, {.x0 = 30, .x1 = width - 30, .y = height / 2, .amplitude = -18},
+                {.r = 0xC800, .g = 0x3C00, .b = 0x1E00});
     PTE_MergePaintLayer(2);
     PTE_SaveUndoBuffer(1, 0);
     PTE_DeletePaintLayer();
 
     // 3. A smudge straight into the layer: colour picked up at the start
     //    and carried along by the remix, across the first two strokes.
-    PTE_SetSize(24);
-    set_tool({.softness = 255, .blendStrength = 200, .remix = 1});
+    const Brush smudge{.size = 24, .softness = 255, .blendStrength = 200, .remix = 1};
+    set_brush(smudge);
     PTE_CopyBlendBufferSurface(width / 5, height / 4, 0, 0);
     for (int y = height / 6, x = width / 5; y < height * 3 / 4; y += 3, x += 1) {
         PTE_DrawDabGrit(x, y, 0, 0, 0);
-        display.refresh(x - 24, y - 24, 48, 48);
+        display.refresh_dab(x, y, smudge.size);
     }
     PTE_SaveUndoBuffer(1, 0);
 
     // 4. An eraser: every dab erases once.
-    PTE_SetSize(16);
-    set_tool({.softness = 120});
-    wave_stroke(display, 16, 40, width - 40, height / 2 + 6, 14, 0, 0, 0, [](int, int) { PTE_SetEraseModeOn(); });
+    const Brush eraser{.size = 16, .softness = 120, .erases = true};
+    set_brush(eraser);
+    wave_stroke(display, eraser, {.x0 = 40, .x1 = width - 40, .y = height / 2 + 6, .amplitude = 14}, {});
     PTE_SaveUndoBuffer(1, 0);
 
     display.refresh_all();
